The append tests cover a caller whose wait for a slot ends without one, when a Stop wakes it. They do not cover several callers waiting on a full queue who are each given a slot as items leave, or who are all still waiting when the job aborts. The test that races an append against the abort's removal also never looks at the free slots afterwards, so a refused caller that kept its slot would pass. Please cover these cases, with slot and item counts, because a lost or duplicated slot silently changes the queue's capacity.

The tests here are about slot accounting: an append takes a free slot before its item goes in, and every way out of the append has to leave the count right. The tests already look at an append that fails on its own, at callers woken by a Stop without a slot, and at a caller whose append comes after an Abort has removed the queue. What is missing is the ordinary end of a wait, the plain abort of a full queue with callers waiting, and the slot count after the race.

The blocked-callers test starts a transmitter with one worker, pauses that worker, queues /queued0 and /queued1, and launches three threads that call AddToQueue. It then stops the transmitter and expects 1359 from each caller. At the counters hook it expects 0 free slots and 2 queued items. That fixes what happens when no caller gets a slot, but in this scenario none of the three callers ever succeeds.

The successful path deserves the same precision. Suppose an append that waited gives its slot back even though its item went in. With a capacity of two, one take would then let a second caller in behind the first, and the queue would hold three items. The Stop scenario cannot show this, because all of its callers are refused.

A test for it takes one item out while three callers wait and expects exactly one caller to return. The queue length should be 2 again, GetItemsQueued should be 3, no slot should be free, and two callers should still be waiting. Taking two more items should let the other two callers in, which gives 5 items ever queued, 2 waiting and again 0 free slots. With the faulty append from the previous paragraph, the first step would not settle at one returned caller and two waiting.

The abort case differs from the Stop case in how slots move. A Stop with a paused worker wakes the callers while the queue is still full, as the check at the counters hook shows. An Abort empties the queue, and the header of the queue says that a removal gives its slots back at once. Some of the three callers may therefore wake holding a slot, while others wake without one. All of them must be refused with 995, and afterwards exactly two slots must be free.

I do not want the abort test to depend on which caller gets a slot, since that is up to the scheduler. The totals hold for every interleaving: three refusals with 995, an empty queue, 2 items ever queued, and 2 free slots. A caller that lost its slot would leave fewer than 2 free, and one that returned a slot it never had would leave more.

For the reason text I am more careful. CSolrTransmitter documents that an Abort has "the job aborted the transmitter" as its cause, and that every queueing form is refused with 995 from then on. For the callers woken in the middle of the Abort I check only the code, because I would have to confirm when the cause is recorded relative to their wake-up. A call made after Abort has returned must carry the text, so I check both the code and the text there.

The failed count should be read after Stop, once the worker is joined. It should be 2, for the two items that were really queued. The refused items must not appear in the failures list, because their callers were told of the refusal and still own them. I check that no "/blocked" name occurs in the file instead of comparing the whole content, since the order of the two listed names is not what this test is about.

The race test has a smaller gap. Its caller does take a slot and is then refused with 995, and the test confirms the failed count of 1, the list "/w\n" and that the four items are each accounted for once. If that caller kept its slot, all of these checks would still pass while the queue had a capacity of one for good. Counting the free slots after Stop closes this: /y was taken, /w was removed, and the refused caller gives back the slot it held, so the answer must be 2. A leak would give 1.

Three tests now need the same preparation: a paused worker, a full queue of two, and a number of callers known to be waiting. Copying that block twice more would bury the one step that differs between them, so I put it into the fixture as StartFull and BlockCallers. ExpectRefused holds the loop over the futures with the expected error number, since Stop and Abort differ only in 1359 against 995.

The counter of returned callers needs some care. In the Stop test it is declared before the transmitter, because the transmitter's end can run the counters hook as well. As a member of the fixture it outlives every local of the test body, including the transmitter and the futures, so that guarantee stays. The other locals that the hook writes, such as bAllReturned, stay in front of the transmitter for the same reason.

The futures come from std::async, so their destructors wait for the calls. If a test returned early while callers were blocked, it would hang instead of failing. BlockCallers therefore uses EXPECT for its own wait, and the new tests make no fatal check between launching the callers and the Stop or Abort that releases them. The fatal checks on the taken items come after the Stop, with the lists kept until then.

Timing must not decide a result either. After a take, I wait on a condition that combines the number of returned callers with the number still waiting, using WaitUntil as the existing tests do. The second take starts only after that, so its two items are the older /queued1 and the item of the first caller let in. I can assert that /queued0 leaves first and that /queued1 leads the second batch, but not which caller's item follows it.

The Stop test keeps all of its checks and its order. It still waits for three waiters before the Stop, still reads the counts at the hook, and still expects 1359 from each caller and the same behaviour of the stopped queue. The race test keeps its own single caller, because its hooks depend on a flag set by that caller and a shared helper would make it harder to follow. The opening comment of the file should name the two new guarantees, as it summarises what the tests hold.

@@ -1,8 +1,10 @@
 // The append of the item queue (CSolrItemQueue::Add), through the transmitter's AddToQueue: the
-// slot it takes goes back when the append itself fails, a caller whose wait for a slot ends
-// without one gives none back, and a caller that appends while the job's Abort removes what is
-// queued is refused rather than left behind the removal. Each race is opened with the queue's and
-// the failures list's test hooks, and held there on conditions, never on time.
+// slot it takes goes back when the append itself fails, a caller whose wait for a slot ends with
+// one keeps it for its item and one whose wait ends without one gives none back, callers that wait
+// when the job aborts are all refused and leave every slot free, and a caller that appends while
+// the job's Abort removes what is queued is refused rather than left behind the removal. Each race
+// is opened with the queue's and the failures list's test hooks, and held there on conditions,
+// never on time.
 #include "transmitter/SolrItemQueue.h"
 
 #include <atomic>
@@ -129,7 +131,55 @@
         return ptrTransmitter;
     }
 
+    // Starts a transmitter of one worker and a queue of two, pauses the worker and fills the
+    // queue with /queued0 and /queued1: only the test, a Stop or an Abort empties it.
+    void StartFull(HeldTransmitter &transmitter) {
+        ASSERT_FALSE(transmitter.Start().IsError());
+        ASSERT_EQ(1u, transmitter.Made().size());
+        transmitter.Made()[0]->SetPaused(true);
+        ASSERT_FALSE(transmitter.AddToQueue(MakeTestItem("/queued0")).IsError());
+        ASSERT_FALSE(transmitter.AddToQueue(MakeTestItem("/queued1")).IsError());
+    }
+
+    // Launches nCallers threads that each append one item (/blocked0 on) to the full queue, and
+    // waits until all of them wait for a slot. Whatever that finds, the test goes on to the call
+    // that wakes them: the futures wait for their threads when they end.
+    std::vector<std::future<CKyError>> BlockCallers(HeldTransmitter &transmitter, int nCallers) {
+        std::vector<std::future<CKyError>> vecBlocked;
+        for (int i = 0; i < nCallers; ++i) {
+            vecBlocked.push_back(std::async(std::launch::async, [this, &transmitter, i] {
+                const CKyError error =
+                    transmitter.AddToQueue(MakeTestItem("/blocked" + std::to_string(i)));
+                ++m_nReturned;
+                return error;
+            }));
+        }
+        EXPECT_TRUE(WaitForCallers(transmitter, 0, nCallers))
+            << "the callers did not all wait for a slot";
+        return vecBlocked;
+    }
+
+    // Waits until nReturned callers have returned and nWaiting still wait for a slot.
+    bool WaitForCallers(HeldTransmitter &transmitter, int nReturned, int nWaiting) {
+        CSolrItemQueue &queue = transmitter.State().Queue();
+        return WaitUntil([&] {
+            return m_nReturned.load() == nReturned &&
+                   queue.GetFreeSlotsForTest()->GetWaitersForTest() == nWaiting;
+        });
+    }
+
+    // Every caller has been released: each returns, refused with nNumber.
+    static void ExpectRefused(std::vector<std::future<CKyError>> &vecBlocked, uint32_t nNumber) {
+        for (std::future<CKyError> &blocked : vecBlocked) {
+            ASSERT_EQ(std::future_status::ready, blocked.wait_for(kReturns));
+            const CKyError refused = blocked.get();
+            EXPECT_TRUE(FXErrorUtil::IsWin32(refused, nNumber)) << refused.AsString();
+        }
+    }
+
     TempDir m_dir;
+    // The callers of BlockCallers that have returned; it outlives the transmitter and its hooks.
+    std::atomic<int> m_nReturned{0};
 };
 
 } // namespace
@@ -167,6 +217,42 @@
     EXPECT_EQ(0, CountFreeSlots(*state.Queue().GetFreeSlotsForTest()));
 }
 
+// Of three callers blocked on a full queue of two, each item that leaves lets exactly one in,
+// which keeps the slot for its item: the queue is full again after every take, with no slot free,
+// and the callers without a slot go on waiting.
+TEST_F(SolrItemQueueAppendTest, CallersGivenASlotKeepItForTheirItem) {
+    auto ptrTransmitter = MakeTransmitter(1, 2);
+    CSolrTransmitterPrivate &state = ptrTransmitter->State();
+    ASSERT_NO_FATAL_FAILURE(StartFull(*ptrTransmitter));
+    std::vector<std::future<CKyError>> vecBlocked = BlockCallers(*ptrTransmitter, 3);
+
+    const std::list<CItemPtr> lstFirst = idxtest::TakeQueued(state, 1);
+    EXPECT_TRUE(WaitForCallers(*ptrTransmitter, 1, 2)) << "one slot did not let one caller in";
+    EXPECT_EQ(2u, state.GetQueueLength());
+    EXPECT_EQ(3, state.GetItemsQueued());
+    EXPECT_EQ(0, CountFreeSlots(*state.Queue().GetFreeSlotsForTest()));
+
+    const std::list<CItemPtr> lstNext = idxtest::TakeQueued(state, 2);
+    EXPECT_TRUE(WaitForCallers(*ptrTransmitter, 3, 0)) << "two slots did not let two callers in";
+    EXPECT_EQ(2u, state.GetQueueLength());
+    EXPECT_EQ(5, state.GetItemsQueued());
+    EXPECT_EQ(0, CountFreeSlots(*state.Queue().GetFreeSlotsForTest()));
+
+    // The Stop lists the two still queued, and would wake a caller left waiting.
+    EXPECT_FALSE(ptrTransmitter->Stop().IsError());
+    for (std::future<CKyError> &blocked : vecBlocked) {
+        ASSERT_EQ(std::future_status::ready, blocked.wait_for(kReturns));
+        const CKyError accepted = blocked.get();
+        EXPECT_FALSE(accepted.IsError()) << accepted.AsString();
+    }
+    ASSERT_EQ(1u, lstFirst.size());
+    EXPECT_EQ("/queued0", lstFirst.front()->GetPath());
+    ASSERT_EQ(2u, lstNext.size());
+    EXPECT_EQ("/queued1", lstNext.front()->GetPath());
+    EXPECT_EQ(2, ptrTransmitter->GetFailedItemCount());
+    EXPECT_EQ(2, CountFreeSlots(*state.Queue().GetFreeSlotsForTest()));
+}
+
 // Three callers blocked on a full queue of two, whose only worker takes nothing, are woken by the
 // Stop that ends it and refused with 1359, without a slot: none of them gives one back. Seen at
 // Stop's report of the counters (the worker has ended, every caller has returned, nothing is
@@ -174,43 +260,21 @@
 // and the stopped queue takes two items and refuses the third at once, never holding more.
 TEST_F(SolrItemQueueAppendTest, CallersWokenWithoutASlotGiveNoneBack) {
     // Before the transmitter, whose end runs the step below as well when the test stops early.
-    std::atomic<int> nReturned{0};
     bool bAllReturned = false;
     int nFreeAtCounters = -1;
     size_t nQueuedAtCounters = 0;
     auto ptrTransmitter = MakeTransmitter(1, 2);
     CSolrTransmitterPrivate &state = ptrTransmitter->State();
     ptrTransmitter->m_fnAtCounters = [&, pState = &state] {
-        bAllReturned = WaitUntil([&] { return nReturned.load() == 3; });
+        bAllReturned = WaitUntil([&] { return m_nReturned.load() == 3; });
         nFreeAtCounters = CountFreeSlots(*pState->Queue().GetFreeSlotsForTest());
         nQueuedAtCounters = pState->GetQueueLength();
     };
-    ASSERT_FALSE(ptrTransmitter->Start().IsError());
-    ASSERT_EQ(1u, ptrTransmitter->Made().size());
-    ptrTransmitter->Made()[0]->SetPaused(true);
-    ASSERT_FALSE(ptrTransmitter->AddToQueue(MakeTestItem("/queued0")).IsError());
-    ASSERT_FALSE(ptrTransmitter->AddToQueue(MakeTestItem("/queued1")).IsError());
-
-    std::vector<std::future<CKyError>> vecBlocked;
-    for (int i = 0; i < 3; ++i) {
-        vecBlocked.push_back(std::async(std::launch::async, [&, i] {
-            const CKyError error =
-                ptrTransmitter->AddToQueue(MakeTestItem("/blocked" + std::to_string(i)));
-            ++nReturned;
-            return error;
-        }));
-    }
-    // Whatever this finds, the Stop below wakes the callers.
-    EXPECT_TRUE(WaitUntil([&] {
-        return state.Queue().GetFreeSlotsForTest()->GetWaitersForTest() == 3;
-    })) << "the callers did not all wait for a slot";
+    ASSERT_NO_FATAL_FAILURE(StartFull(*ptrTransmitter));
+    std::vector<std::future<CKyError>> vecBlocked = BlockCallers(*ptrTransmitter, 3);
 
     EXPECT_FALSE(ptrTransmitter->Stop().IsError());
-    for (std::future<CKyError> &blocked : vecBlocked) {
-        ASSERT_EQ(std::future_status::ready, blocked.wait_for(kReturns));
-        const CKyError refused = blocked.get();
-        EXPECT_TRUE(FXErrorUtil::IsWin32(refused, 1359)) << refused.AsString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(vecBlocked, 1359));
     EXPECT_TRUE(bAllReturned) << "a caller was still blocked once the worker had ended";
     EXPECT_EQ(0, nFreeAtCounters);
     EXPECT_EQ(2u, nQueuedAtCounters);
@@ -223,6 +287,31 @@
     const CKyError full = ptrTransmitter->AddToQueue(MakeTestItem("/after2"));
     EXPECT_TRUE(FXErrorUtil::IsWin32(full, 1359)) << full.AsString();
     EXPECT_EQ(2u, state.GetQueueLength());
+}
+
+// Three callers blocked on a full queue of two when the job aborts are each refused with 995,
+// whether they wake with a slot that the removal gave back or without one: nothing of theirs is
+// queued or listed, and both slots are free afterwards. A later call is refused the same way.
+TEST_F(SolrItemQueueAppendTest, CallersBlockedWhenTheJobAbortsLeaveEverySlotFree) {
+    auto ptrTransmitter = MakeTransmitter(1, 2);
+    CSolrTransmitterPrivate &state = ptrTransmitter->State();
+    ASSERT_NO_FATAL_FAILURE(StartFull(*ptrTransmitter));
+    std::vector<std::future<CKyError>> vecBlocked = BlockCallers(*ptrTransmitter, 3);
+
+    EXPECT_FALSE(ptrTransmitter->Abort(false).IsError());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(vecBlocked, 995));
+    const CKyError later = ptrTransmitter->AddToQueue(MakeTestItem("/later"));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(later, 995)) << later.AsString();
+    EXPECT_TRUE(HasText(later, "the job aborted the transmitter")) << later.AsString();
+
+    EXPECT_FALSE(ptrTransmitter->Stop().IsError());
+    EXPECT_EQ(0u, state.GetQueueLength());
+    EXPECT_EQ(2, state.GetItemsQueued());
+    EXPECT_EQ(2, CountFreeSlots(*state.Queue().GetFreeSlotsForTest()));
+    // The two that were queued, and no refused one.
+    EXPECT_EQ(2, ptrTransmitter->GetFailedItemCount());
+    const std::string strListed = idxtest::ReadWholeFile(m_dir / "SolrScanFailures.tqf");
+    EXPECT_EQ(std::string::npos, strListed.find("/blocked")) << strListed;
 }
 
 // A caller given a slot after its wait, whose append comes after the job's Abort has removed
@@ -302,6 +391,8 @@
     EXPECT_FALSE(ptrTransmitter->Stop().IsError());
     ASSERT_EQ(1u, ptrWorker->TakenItems().size());
     EXPECT_EQ("/x", ptrWorker->TakenItems().front()->GetPath());
+    // The refused caller gave back the slot it had been given, and the removal that of /w.
+    EXPECT_EQ(2, CountFreeSlots(*queue.GetFreeSlotsForTest()));
     EXPECT_EQ(1, ptrTransmitter->GetFailedItemCount());
     // A transmitter is in the scan phase unless its options say otherwise.
     EXPECT_EQ("/w\n", idxtest::ReadWholeFile(m_dir / "SolrScanFailures.tqf"));
